The MariaDB test server is only recognised when mariadbd sits at /usr/sbin/mariadbd. On systems whose packages put it in /usr/libexec, /usr/bin or the matching /usr/local folders, or where it is merely on PATH, `installed()` answers false although the server is there, and `start()` refuses to run. Please have the server found in those places too. A machine that has it in /usr/sbin must keep using that one. When `start()` refuses because programs are missing, its reason should also name the ones that were not found, so that people know what to install.

`installed()` treats its four programs in two different ways. mariadb-install-db, mariadb and mariadb-admin are looked up on PATH through `program()`, but the server itself is checked at the single path held in `kServerProgram`, /usr/sbin/mariadbd. `start()` then launches that same constant. The location is therefore a packaging assumption built into both the check and the launch, and the two have to change together.

The assumption fails on layouts where the package puts the daemon in /usr/libexec or /usr/bin. Take a machine with /usr/libexec/mariadbd and all three client tools on PATH. Today the `QFileInfo` check on /usr/sbin/mariadbd is false, so `installed()` is false and `start()` stops with "the MariaDB server packages (mariadb-server, mariadb-client) are not installed", which is wrong. The database tests ask `installed()` before they use the server, so on such a machine they probably leave out their MariaDB part without the cause being obvious.

The smallest change would be to call `program("mariadbd")` for the server as well, but that would be a step backwards. The sbin and libexec folders are often missing from an ordinary user's PATH, which is presumably why a fixed path was chosen in the first place. `QStandardPaths::findExecutable` takes an optional list of folders, so I can search a short list of usual places with the Qt call that `program()` already relies on, and turn to PATH only when none of them holds the server.

The order matters for machines that work today. /usr/sbin comes first in the list, so a machine with an executable /usr/sbin/mariadbd still launches exactly that file, even if another mariadbd is on PATH. After it come /usr/libexec and /usr/bin, then the three /usr/local counterparts, and PATH last. On the /usr/libexec machine from above, the lookup now gives /usr/libexec/mariadbd, `installed()` becomes true and `start()` launches that path.

I considered an environment variable that points at any server binary, and decided against it. The data folder is made by mariadb-install-db, which is still taken from PATH and probably uses the server of its own package to fill the folder. A freely chosen server could then open a data folder made by a different version. Searching the usual install locations covers the need without inviting that mix, although a machine with several MariaDB installations could still pair tools from different ones, as it can today.

The refusal text needs attention too. With one fixed path, a reader could at least look at that path, but with several candidates a general "not installed" says even less. One helper that collects the names of the missing programs can serve both callers: `installed()` is true when the list is empty, and `start()` appends the list to its reason. That also keeps the yes/no answer and the explanation from drifting apart. I keep the present wording as the beginning of the message, so anything that matches on that beginning still matches. If only mariadb-admin is absent, the text now ends with "; not found: mariadb-admin", where today it does not say which program is at fault.

The `QFileInfo` check in `installed()` goes away, because `findExecutable` already returns an empty string unless it finds an executable file. Its include has no further purpose, so it goes as well. `kServerProgram` becomes the bare name "mariadbd", and the launch takes its path from the lookup instead of from the constant. Looking the server up once for the check and once for the launch costs a few file checks, which is negligible next to creating a data folder.

The folder list is fixed, so a test cannot easily simulate every layout. One case is practical on a machine with the server in /usr/sbin: set PATH to an empty folder and call `start()`. It should return false with a reason ending in "not found: mariadb-install-db, mariadb, mariadb-admin", and mariadbd should not be in that list, because the folder search does not depend on PATH. With the normal PATH restored, `installed()` should be true again.

@@ -10,7 +10,6 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -20,7 +19,11 @@
 
 namespace {
 
-const char kServerProgram[] = "/usr/sbin/mariadbd";
+const char kServerProgram[] = "mariadbd";
+// Where packages put the server, in the order they are searched. An ordinary user's PATH often
+// lacks the sbin and libexec folders, so they are named here.
+const char *const kServerFolders[] = {"/usr/sbin",       "/usr/libexec",       "/usr/bin",
+                                      "/usr/local/sbin", "/usr/local/libexec", "/usr/local/bin"};
 // The superuser's password, set as soon as the server is up.
 const char kRootPassword[] = "Root-Pw-5";
 
@@ -28,6 +31,29 @@
 QString program(const char *name)
 {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// The server's full path; empty when it is neither in the usual folders nor on PATH.
+QString serverProgram()
+{
+    QStringList folders;
+    for (const char *folder : kServerFolders)
+        folders.append(QString::fromLatin1(folder));
+    const QString found = QStandardPaths::findExecutable(QString::fromLatin1(kServerProgram), folders);
+    return found.isEmpty() ? program(kServerProgram) : found;
+}
+
+// The names of the needed programs that are not found; empty when all are there.
+QStringList missingPrograms()
+{
+    QStringList missing;
+    if (serverProgram().isEmpty())
+        missing.append(QString::fromLatin1(kServerProgram));
+    for (const char *name : {"mariadb-install-db", "mariadb", "mariadb-admin"}) {
+        if (program(name).isEmpty())
+            missing.append(QString::fromLatin1(name));
+    }
+    return missing;
 }
 
 // A process that has ended but is not reaped yet counts as gone.
@@ -54,9 +80,9 @@
 
 bool MariaDbServer::installed()
 {
-    // The server is looked for at its fixed path, the three client tools on PATH.
-    return QFileInfo(QString::fromLatin1(kServerProgram)).isExecutable() && !program("mariadb-install-db").isEmpty()
-           && !program("mariadb").isEmpty() && !program("mariadb-admin").isEmpty();
+    // The server is looked for in its usual folders and then on PATH, the three client tools on
+    // PATH.
+    return missingPrograms().isEmpty();
 }
 
 QString MariaDbServer::folder() const
@@ -76,8 +102,10 @@
 bool MariaDbServer::start(QString *why)
 {
     // why must point to a string; every failure path writes the reason into it.
-    if (!installed()) {
-        *why = QStringLiteral("the MariaDB server packages (mariadb-server, mariadb-client) are not installed");
+    const QStringList missing = missingPrograms();
+    if (!missing.isEmpty()) {
+        *why = QStringLiteral("the MariaDB server packages (mariadb-server, mariadb-client) are not installed; not found: ")
+               + missing.join(QStringLiteral(", "));
         return false;
     }
     if (!m_process.makeFolder(why))
@@ -108,7 +136,7 @@
     // and flushing at each commit are off, and the buffer pool is small, because the data is
     // thrown away.
     const QStringList server = m_process.asServerUser(
-        QString::fromLatin1(kServerProgram),
+        serverProgram(),
         {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data, QStringLiteral("--socket=") + socket,
          QStringLiteral("--pid-file=") + root + QStringLiteral("/server.pid"), QStringLiteral("--port=%1").arg(m_port),
          QStringLiteral("--bind-address=127.0.0.1"), QStringLiteral("--skip-name-resolve"),
